The node popup shows a single node for as long as it is open. To check or correct a series of nodes, the user has to close it and find and double-click the next node in the drawing each time, which is slow in a dense frame. Let the user step to the previous and next node number from within the popup, with the number and both coordinates following, and the node reached highlighted in the geometry window. A step must not discard a typed coordinate or carry a ticked removal over to another node. Enter must still mean OK.

The popup is built around one node number. The constructor puts `knoop` into `Label2`, reads that node's row from `KnoopCoordinaten`, writes the two formatted coordinates into column 1 of `StringGrid1`, and keeps the same texts in `getoondX_` and `getoondY_`. This happens once, as straight-line constructor code, so an open popup has no way to show a different node. The connections lead to OK or to `QDialog::close`, and neither leads to another node.

That is awkward for ordinary checking work. Someone comparing a list of coordinates with the model goes from node 1 to node 2 to node 3, and for each one has to close the popup and hit the next node in the drawing. Where two nodes lie very close together, a double click probably reaches only one of them easily, while a step by number reaches both.

Most of what is needed is already there. `knoop_` is an ordinary, non-const member, and the texts used to detect an edited cell are members too. If those three values and the visible cells change together, the popup is in the same state as one freshly opened on the other node. So I turn the part of the constructor that fills in the node into a local lambda, `toonKnoop`, which works from `knoop_`. It runs once during construction and again after each step.

The captions and the unit stay outside `toonKnoop`. They depend on the plane drawn and on the unit system, not on the node. The vertical coordinate still goes through `Verticaal` for each node, so a portal drawn for 3D shows every node in the same counting as the window's ruler.

The simplest alternative would be to call `Open` with the neighbouring number, since it already replaces an open popup. I decide against it because the dialog would be closed from a click handler of one of its own buttons, and the new one might appear somewhere other than where the user left the old one. Refilling the existing dialog avoids both. The helpers are lambdas inside the constructor because the class declaration stays as it is, and they still have access to the private members.

A step must not throw away input. Suppose the user types a new X and then steps: overwriting the cell would lose the value silently. Writing it to the model on every step would be worse, because a write through the window's `SchrijfModel` first ends the open input tables, which is a heavy side effect for something that looks like browsing. I therefore disable both buttons as soon as a cell differs from the text shown for the node. The user finishes with OK, or types the shown text back, and the buttons follow.

The removal checkbox needs the same care. If it stayed ticked across a step, OK would act on a node the user may not have meant to remove. Clearing the tick silently would also be a surprise, so a ticked `CheckBox1` disables the buttons as well, and unticking it enables them again where a neighbour exists.

To keep this state current I listen to `TekstGetypt` and `EditorGesloten` of the grid and to `toggled` of the checkbox. By the time `TekstGetypt` arrives the cell already holds the typed text, so comparing `Cel` with `getoondX_` and `getoondY_` gives the right answer while the editor is still open. It is the same comparison that the `lees` lambda makes, so the buttons and OK agree on what counts as edited.

An open editor with unchanged text is a subtler case. Clicking a tool button does not normally take the focus, so the editor could stay open over a cell that is about to receive another node's coordinate, and later put the old text back. That would look like an edit of the new node. The step therefore calls `SluitEditor` first, which leaves the text in the cell, and only then checks whether stepping is allowed.

That check calls the same lambda that enables the buttons and then looks at the clicked button. This also covers a model that has shrunk while the popup stood open: a next button enabled earlier is disabled at that moment, and the step ends before `toonKnoop` can index past the last node. The reverse case is milder. A node added elsewhere does not enable the next button until something in the popup refreshes it, and I accept that for a short-lived dialog.

Take a model with three nodes at (0, 0), (1.23456, 3) and (5, 0), fixed notation, and the popup open on node 2 of a plain 2D window. Today the X cell holds 1.235 padded to ten characters, and the only way to see node 3 is to close the popup and open another. With the new code the next button sets `knoop_` to 3, the label to 3 and the X cell to 5.000 with the same padding. The next button then goes off, because node 4 does not exist, and the previous button's tooltip ends in 2. A Y typed now belongs to node 3, while the untouched X keeps the stored 5.

Now take node 2 again and type 2.5 into the X cell. The cell no longer equals the padded 1.235, so both buttons go off at once and OK handles the entry as it does today. If the user instead steps to node 3 and back without typing, the X cell shows 1.235 again and `getoondX_` holds the same text. OK then leaves the coordinate at 1.23456, because the comparison is with the text shown for the current node. The comment above that comparison speaks of a cell's first text, so I reword it.

For the controls I use `QToolButton` with arrows. A `QPushButton` in a dialog becomes the default while it has the focus and would take Enter, whereas Enter has to remain OK. Arrows also need no new translated text, and the tooltip combines the existing text 1303 with the target number. They are created after the other controls, so they come last in the tab order. After a step I call `Markeer` so that the drawing shows which node is meant; that marking lasts for one paint, and I do not use it on opening, since the user has just clicked that node.

A test should step from a middle node in both directions and check the label, the cells and the disabled button at each end of the numbering. It should type into a cell with `Typ` and find both buttons disabled, then tick and untick the checkbox. It should also step, change one coordinate, press OK, and check that the node reached is the one that moved, with its other coordinate unrounded. A last case opens the popup without a window, where stepping works and no marking is attempted.

@@ -2,8 +2,10 @@
  * Shows the two coordinates of one node and, on OK, moves the node or removes it. Open first
  * closes a node or bar popup that is still there, then creates this one, which fills its grid from
  * the model. OKClick checks everything before it writes, and wraps the write in a lambda that the
- * geometry window's SchrijfModel runs; without a window the lambda runs directly. The texts first
- * shown are kept, because OKClick compares the cells with them to see what was edited.
+ * geometry window's SchrijfModel runs; without a window the lambda runs directly. The texts shown
+ * for the node are kept, because OKClick compares the cells with them to see what was edited. Two
+ * arrow buttons step to the node before and after this one; they are off while a cell is edited or
+ * the removal is ticked, so that a step neither loses an edit nor takes the tick to another node.
  */
 #include "plot2d/ui/knooppopup2d.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calculation/ui/document.h"
@@ -60,7 +63,7 @@
   const Model& m = model();
   auto* Label1 = new QLabel(Q(TKn(1303)), this);
   Label1->setObjectName("Label1");
-  Label2 = new QLabel(QString::number(knoop), this);
+  Label2 = new QLabel(this);  // its number is set by toonKnoop below
   Label2->setObjectName("Label2");
   auto* Header1 = new QLabel(Q(TKn(1969)), this);
   Header1->setObjectName("Header1");
@@ -84,14 +87,21 @@
   kopY_ = kAsTekst[omhoog];
   StringGrid1->ZetCel(0, 1, TKn(kopX_));
   StringGrid1->ZetCel(0, 2, TKn(kopY_));
-  // Node numbers count from 1 and the vector from 0, so knoop has to lie within 1 and the number
-  // of nodes here.
-  const auto& c = m.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)];
-  // Kept exactly as shown, so that OKClick can tell an edited cell from an untouched one.
-  getoondX_ = CoordinaatTekst(c[0]);
-  getoondY_ = CoordinaatTekst(Verticaal(c[1]));
-  StringGrid1->ZetCel(1, 1, getoondX_);
-  StringGrid1->ZetCel(1, 2, getoondY_);
+  // Shows node knoop_: now the node the popup opens on, later each node the arrow buttons step to.
+  // The captions and the unit above do not depend on the node and stay as they are.
+  const auto toonKnoop = [this] {
+    // Node numbers count from 1 and the vector from 0, so knoop_ has to lie within 1 and the number
+    // of nodes here.
+    const auto& c = model().KnoopCoordinaten[static_cast<std::size_t>(knoop_ - 1)];
+    Label2->setText(QString::number(knoop_));
+    // Kept exactly as shown, so that OKClick and the arrow buttons can tell an edited cell from an
+    // untouched one.
+    getoondX_ = CoordinaatTekst(c[0]);
+    getoondY_ = CoordinaatTekst(Verticaal(c[1]));
+    StringGrid1->ZetCel(1, 1, getoondX_);
+    StringGrid1->ZetCel(1, 2, getoondY_);
+  };
+  toonKnoop();
   StringGrid1->setMinimumSize(StringGrid1->VolledigeMaat(3));
   CheckBox1 = new QCheckBox(Q(TKn(1970)), this);
   CheckBox1->setObjectName("CheckBox1");
@@ -104,6 +114,16 @@
   kop->addWidget(Label1);
   kop->addWidget(Label2);
   kop->addStretch(1);
+  // Tool buttons, not push buttons: a push button with the focus would take Enter for itself, and
+  // Enter has to stay OK. Made after the other controls, so that they come last in the tab order.
+  auto* vorige = new QToolButton(this);
+  vorige->setObjectName("VorigeKnoop");
+  vorige->setArrowType(Qt::LeftArrow);
+  auto* volgende = new QToolButton(this);
+  volgende->setObjectName("VolgendeKnoop");
+  volgende->setArrowType(Qt::RightArrow);
+  kop->addWidget(vorige);
+  kop->addWidget(volgende);
   auto* knoppen = new QHBoxLayout;
   knoppen->addStretch(1);
   knoppen->addWidget(BitBtn1);
@@ -118,6 +138,36 @@
   // Enter in the coordinates (no cell being edited) is OK, as on the button.
   connect(StringGrid1, &StringGrid::EnterToets, BitBtn1, &QPushButton::click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+  // An arrow button is on when its node exists and nothing is waiting for OK: no edited cell and no
+  // ticked removal. Its hint names the node it leads to.
+  const auto werkStapBij = [this, vorige, volgende] {
+    const bool vrij = !CheckBox1->isChecked() && StringGrid1->Cel(1, 1) == getoondX_ &&
+                      StringGrid1->Cel(1, 2) == getoondY_;
+    for (const auto& [knop, doel] : {std::pair{vorige, knoop_ - 1}, std::pair{volgende, knoop_ + 1}}) {
+      const bool bestaat = doel >= 1 && doel <= model().AantalKnopen;
+      knop->setEnabled(vrij && bestaat);
+      knop->setToolTip(bestaat ? Q(TKn(1303) + " " + IntToStr(doel)) : QString());
+    }
+  };
+  const auto stap = [this, toonKnoop, werkStapBij](const QToolButton* knop, int richting) {
+    // An editor left open would put the text of the old node back into the cell of the new one.
+    StringGrid1->SluitEditor();
+    // The model may have changed since the buttons were last set, so the step is judged again.
+    werkStapBij();
+    if (!knop->isEnabled()) return;
+    knoop_ += richting;
+    toonKnoop();
+    werkStapBij();
+    // The node reached was not clicked in the drawing, so the drawing points it out.
+    if (venster_) venster_->Markeer(knoop_, 0);
+  };
+  connect(vorige, &QToolButton::clicked, this, [stap, vorige] { stap(vorige, -1); });
+  connect(volgende, &QToolButton::clicked, this, [stap, volgende] { stap(volgende, 1); });
+  // While typing the cell already holds the new text, so the buttons follow at every character.
+  connect(StringGrid1, &StringGrid::TekstGetypt, this, werkStapBij);
+  connect(StringGrid1, &StringGrid::EditorGesloten, this, werkStapBij);
+  connect(CheckBox1, &QCheckBox::toggled, this, werkStapBij);
+  werkStapBij();
 }
 
 KnoopPopup2D::~KnoopPopup2D() { MeldGesloten(this); }
@@ -166,8 +216,8 @@
   // y is held as the ruler counts it, like a typed value, so one conversion after reading serves
   // both an edited and an untouched cell.
   double x = c[0], y = Verticaal(c[1]);
-  // A cell that still has its first text leaves w alone. A stored 1.23456 shown as 1.235 therefore
-  // stays 1.23456 when only the other coordinate is edited.
+  // A cell that still has the text shown for this node leaves w alone. A stored 1.23456 shown as
+  // 1.235 therefore stays 1.23456 when only the other coordinate is edited.
   const auto lees = [this](int rij, const std::string& getoond, int kop, double& w) {
     return StringGrid1->Cel(1, rij) == getoond ||
            LeesGetalInCel(*StringGrid1, 1, rij, TKn(kop), w, LeegVeld::GeenGetal, shell_);
